The material tests check that a main texture set through one holder reaches the others, but they never set a tint that way. A tint that stopped being shared, or stopped raising the version that renderers cache on, would go unnoticed. Please cover the tint as thoroughly as the main texture: set through the shop's list, given in a scene's object form, kept by the library after its file is read, left at its default by a bad file, and ignored on an absent material. Also cover a world without a material library, where holders of one name must stay separate.

A material carries two things a renderer draws with, a main texture and a tint, and both sit in the data that the handles share. The present checks change only the first. In the shop test, `setMainTexture` goes through `shop->PlayerMaterials[0]` and the result is read from `duck->material`. Nothing does the same with `setColor`, so half of the sharing promise is unchecked.

The gap matters because the two setters are separate functions. `setColor` could forget to raise the version, and every present check would still pass. The version exists so that a renderer bridge can cache, so a tint that changes without raising it would probably leave the old colour on screen. That fault is easy to introduce and hard to see by reading scene data.

The natural place for the basic case is the shop test, directly after the skin swap. The scene is already loaded and both handles are at hand. I take a second version reading after the swap instead of reusing `before`. The swap has already raised the version above `before`, so a comparison with `before` would pass even if `setColor` raised nothing. The path check that follows still expects `skin3.png`, so it now also shows that tinting leaves the texture alone.

With concrete values, the renderer named "duck" has no colour in that scene, so its tint is white, (1, 1, 1, 1), and under the present lines it stays white to the end of the test. With the new lines the shop sets (0.25, 0.5, 0.75, 1) and the renderer must read exactly that. I choose quarters because they are exact in binary floating point, so a scene that writes `[0.25, 0.5, 0.75]` can be compared with `EXPECT_EQ` and needs no tolerance. Several tests need the same colour, so it becomes one constant, `kTint`, above the fixture.

The second case is the object form, where a scene gives a name together with values. The interesting situation is one in which the name also has a file and other holders use the bare name. I write a `duck.json` with `skin0` and `#ff8000`, then load a shop naming "duck", a renderer with the object form carrying `skin1` and the tint, and a third object, "Twin", naming "duck" again. The documented behaviour is that the object form also sets those values on the world's material, so every holder should read the scene's values and not the file's.

Twin comes last on purpose. If a bare name fetched the file again, or handed out a fresh material, Twin would show `skin0` and the orange of `#ff8000`, whose green is 128/255, instead of `skin1` and 0.5. The shop comes first for the opposite reason: it already holds the material when the object form is read, so the values have to arrive through sharing. The object form gives both keys, so the test makes no claim about what an omitted key does.

Sharing by name depends on the `MaterialLibrary` service, and the other side of that rule deserves a test too. The material header says that without a library each field gets a material of its own. Two renderers naming "duck" in such a world should therefore hold unequal handles, and a tint on one should leave the other white. This stops a future shortcut, such as a global table of names, from sharing materials between holders that should be separate.

To get a world without a library I make a second, local `World` from the same asset folder and type registry, and give it no `WorldKit`. Resetting the fixture's `kit` would be shorter but wrong: the world has to be destroyed before its kit, because a kit destroyed first leaves its service pointer behind in the world. The local world is destroyed at the end of the test body, while the registry in the fixture still exists.

The library test already shows that a named file is not read again, by changing the texture to `skin2` and fetching the name once more. I set the tint next to it and check both on the fetched handle. Under the new lines `get("duck")` must give `skin2` and `kTint`. A second reading that restored only the colour would give 1 for red instead of 0.25, and the texture check alone would miss it.

For bad files, the existing case has a number where the texture name belongs and checks that the texture stays empty. That file says nothing about colour, so its tint should be the default white, which one more expectation records. A wrong colour needs its own file, because one file with two faults would not show which fault was handled. I use `[0.5, 0.5]`: the colour reader wants three or four numbers, and it fills the target only once the whole array has been accepted.

So `pale.json` should still give a material that tests true, with a white tint rather than one that is half filled with 0.5. The error has to be announced before the test ends, as it is for `broken.json`, because the log capture fails the test on any error it does not expect. I name the file in the announcement so that an unrelated error still fails the test.

The last case is the handle that holds nothing. Its setters are documented as ignored, and the test tries only the texture one. Calling `setColor` there guards against a null dereference, and the colour then has to read as `Color{}` and the version as 0. Both getters already return those values for an absent material, so the expectations follow directly from the header.

I considered a helper for building scenes or finding renderers, but the scene text is what a reader wants to see in these tests, and the lookup is one short expression. Keeping the scenes inline matches the shop test. The opening comment speaks of "a change" being shared by name, which the world without a library qualifies, so I reword it to name the main texture and the tint and to state that condition.

@@ -1,6 +1,7 @@
 /*
- * Checks that a material is a shared handle: a change made through one holder shows up in the
- * others that got it by the same name. Scenes come from text in the tests and material files from
+ * Checks that a material is a shared handle: a main texture or tint set through one holder shows up
+ * in the others that got it by the same name. Without a material library a name is not shared, and
+ * each holder has its own. Scenes come from text in the tests and material files from
  * a temporary asset folder, and the results are read back from the components or the kit. The type
  * registry has to be filled before a scene is loaded, since the scene names its components by
  * type.
@@ -30,6 +31,10 @@
     r.field("Playertextures", &SkinShop::Playertextures).field("PlayerMaterials", &SkinShop::PlayerMaterials);
   }
 };
+
+// The tint the tests set. Its parts are exact as floats, so a scene that writes
+// [0.25, 0.5, 0.75] compares equal to it.
+constexpr Color kTint{0.25f, 0.5f, 0.75f, 1.0f};
 
 struct MaterialFixture : ::testing::Test {
   TypeRegistry types;
@@ -70,6 +75,11 @@
   shop->PlayerMaterials[0].setMainTexture(shop->Playertextures[1]);
   EXPECT_EQ(duck->material.mainTexture(), "skin3");
   EXPECT_GT(duck->material.version(), before);
+  // The tint takes the same way and raises the version once more; the skin stays.
+  const unsigned afterSwap = duck->material.version();
+  shop->PlayerMaterials[0].setColor(kTint);
+  EXPECT_EQ(duck->material.color(), kTint);
+  EXPECT_GT(duck->material.version(), afterSwap);
   EXPECT_EQ(duck->material.mainTexturePath(dir), dir / "textures" / "skin3.png");
   EXPECT_EQ(duck->modelPath(dir), dir / "models" / "rabbit.glb");
 
@@ -81,6 +91,42 @@
   EXPECT_NE(rock->material, duck->material);
 }
 
+TEST_F(MaterialFixture, TheObjectFormSetsTheSkinAndTintOfEveryHolder) {
+  std::ofstream(dir / "materials" / "duck.json") << R"({"mainTexture": "skin0", "color": "#ff8000"})";
+  ASSERT_TRUE(world->loadSceneFromText(R"({"objects": [
+    {"name": "Shop", "components": [ {"type": "SkinShop", "fields": {"PlayerMaterials": ["duck"]}} ]},
+    {"name": "Duck", "components": [ {"type": "MeshRenderer", "fields": {
+        "material": {"name": "duck", "mainTexture": "skin1", "color": [0.25, 0.5, 0.75]}}} ]},
+    {"name": "Twin", "components": [ {"type": "MeshRenderer", "fields": {"material": "duck"}} ]}
+  ]})"));
+  auto* shop = world->findObjectOfType<SkinShop>();
+  auto* twin = world->findObject("Twin")->getComponent<MeshRenderer>();
+  ASSERT_EQ(shop->PlayerMaterials.size(), 1u);
+  // The scene's values replace the file's, for the holder named before the object form and for
+  // the one named after it.
+  EXPECT_EQ(shop->PlayerMaterials[0].mainTexture(), "skin1");
+  EXPECT_EQ(shop->PlayerMaterials[0].color(), kTint);
+  EXPECT_EQ(twin->material.mainTexture(), "skin1");
+  EXPECT_EQ(twin->material.color(), kTint);
+}
+
+TEST_F(MaterialFixture, WithoutALibraryATintStaysWithItsOwnRenderer) {
+  // This world gets no WorldKit, so it has no library to look the name up in.
+  World bare(WorldSettings{dir, &types});
+  ASSERT_TRUE(bare.loadSceneFromText(R"({"objects": [
+    {"name": "Duck", "components": [ {"type": "MeshRenderer", "fields": {"material": "duck"}} ]},
+    {"name": "Twin", "components": [ {"type": "MeshRenderer", "fields": {"material": "duck"}} ]}
+  ]})"));
+  auto* duck = bare.findObject("Duck")->getComponent<MeshRenderer>();
+  auto* twin = bare.findObject("Twin")->getComponent<MeshRenderer>();
+  ASSERT_TRUE(duck->material);
+  ASSERT_TRUE(twin->material);
+  EXPECT_NE(duck->material, twin->material);
+  duck->material.setColor(kTint);
+  EXPECT_EQ(duck->material.color(), kTint);
+  EXPECT_EQ(twin->material.color(), Color{});
+}
+
 TEST_F(MaterialFixture, NamedMaterialsReadTheirFileOnceAndABadFileKeepsDefaults) {
   std::ofstream(dir / "materials" / "duck.json") << R"({"mainTexture": "skin0", "color": "#ff8000"})";
   std::ofstream(dir / "materials" / "broken.json") << R"({"mainTexture": 3})";
@@ -89,7 +135,9 @@
   // #ff8000 has 0x80 = 128 for green, so 128/255, about 0.502.
   EXPECT_FLOAT_EQ(a.color().g, 128.0f / 255.0f);
   a.setMainTexture("skin2");
+  a.setColor(kTint);
   EXPECT_EQ(kit->materials().get("duck").mainTexture(), "skin2");  // not read again
+  EXPECT_EQ(kit->materials().get("duck").color(), kTint);
 
   // Must be announced before get, which logs it. The wrong type for mainTexture still yields a
   // material that tests true, with an empty texture name.
@@ -97,6 +145,14 @@
   Material b = kit->materials().get("broken");
   EXPECT_TRUE(b);
   EXPECT_EQ(b.mainTexture(), "");
+  EXPECT_EQ(b.color(), Color{});
+
+  // Two numbers are too few for a colour, so the tint stays white.
+  std::ofstream(dir / "materials" / "pale.json") << R"({"color": [0.5, 0.5]})";
+  logs.expectError("pale.json");
+  Material c = kit->materials().get("pale");
+  EXPECT_TRUE(c);
+  EXPECT_EQ(c.color(), Color{});
 }
 
 TEST_F(MaterialFixture, BadMaterialDataRejectsTheSceneWithTheField) {
@@ -113,7 +169,10 @@
   Material m;
   EXPECT_FALSE(m);
   m.setMainTexture("skin1");
+  m.setColor(kTint);
   EXPECT_EQ(m.mainTexture(), "");
+  EXPECT_EQ(m.color(), Color{});
+  EXPECT_EQ(m.version(), 0u);
   // The folder is not joined to an empty name: the path itself is empty.
   EXPECT_EQ(m.mainTexturePath("/a"), std::filesystem::path());
 }
